The label on the speed-up button can run off the button's orange face. Its box is wider than the disc at that height, so a text shrunk to fit the box, such as "スピードアップ", ends on the white rim, where white letters cannot be read. The label should stay within the face in any language whose text can be shrunk to fit. The sign and label may move up a little to give the text more width, and the smallest allowed text size may drop so that long translations still fit. The button and face keep their sizes.

The face of the speed-up button is a circle 140 units across, so its radius is 70. The label on it is centred 24 units below the middle of the face, in a box 136 wide and 36 high. A circle is only as wide as its diameter at the middle. At 24 units below the centre it is 2 * sqrt(70² - 24²), about 131.5 units wide, which is already less than the box. At the lower edge of the box, 42 units below the centre, it is exactly 112 units wide.

This matters because `bestFit` is on and `wordWrapping` is off. `UIText` shrinks a line only until it fits its rectangle, and it knows nothing of the disc underneath. Any text that is too wide at size 30 is therefore reduced until it nearly fills 136 units, and that is the width that does not fit the face. The ends of the line land on the rim, which is white at alpha 0.95, and the text is white as well. The first and last letters lose their contrast exactly where the button is meant to be read.

The Japanese text named in the comment on `minSize` shows it with numbers. "スピードアップ" is seven full-width characters, so it is about 7 em wide. At size 30 that is about 210 units, so best fit shrinks it. In a 136 box it settles at about 19, where the line is some 133 units wide. The line is centred at -24 and reaches roughly 10 units lower, where the face is only about 122 units wide. About 5 or 6 units stick out at each end. The comment says the longest texts still fit the disc, but what they fit is the box.

The direct cure is to give the label a box that lies entirely inside the face. Best fit then does the rest, because fitting the box implies fitting the disc. I want the width computed from the face's radius and the label's position rather than typed in as another number, since the present 136 has no visible link to the circle it has to respect. The computation is small: take the edge of the box farthest from the centre, and the chord at that height is the widest the box can be.

Narrowing the box where it stands would give 112 units, which costs a good deal of text size. The disc is wider nearer its middle, so I prefer to raise the content by 6 units. The label's centre goes from -24 to -18 and the arrows' centres go from 20 to 26. The lower edge of the label is then at -36, and the chord there is 2 * sqrt(70² - 36²), just over 120 units. That recovers 8 units of width for a barely noticeable shift.

The upward move is limited by the sign. The two arrows are 38 by 44 with centres 17 to either side, so the outer upper corners of the pair are 36 units across and, at the new height, 48 units up. That is 60 units from the centre, which leaves 10 units of face around them. The lower edge of the sign moves to 4 and the upper edge of the label to 0, so the gap of 4 units between them is the same as it is today. The overlap of the two arrows does not change either.

With the new box, the Japanese label settles at about 17, where the line is about 119 units wide. It is centred at -18 and reaches about 10 units lower, where the face is about 128 units wide, so it clears the edge by roughly 4 units on each side. A short label that is about 3 em wide takes 90 units at size 30. It fits both the old and the new box, so it keeps its size and merely sits 6 units higher.

The narrower box has one consequence that needs care. At the present `minSize` of 15, a box of 136 units holds a line of about 9 em. At the same minimum, 120 units would hold only 8 em, and a translation between the two would stop fitting and spill out again. I lower `minSize` to 12, which allows a line of 10 em, so the limit becomes slightly more generous than it is now. Only texts longer than 8 em ever go below 15. Whether any of the translations under "InGame.SpeedUp" is that long still has to be checked, but the lower minimum is harmless if none is.

There are other ways to do it. Shrinking the font for everyone would penalise short labels that have no problem. Making the face or the whole button larger would change the touch target and the room the button takes on the screen. Turning on word wrapping would need a taller box, and a taller box reaches further down into the narrow part of the disc. Changing the text colour would make the overrun readable on the rim but illegible on the orange, so it only moves the fault.

The numbers now depend on each other, so I name them together beside the button's colours. Two of the relations can be checked while compiling: the sign's corner must lie inside the face, and the label must not reach up into the sign. `Vec2::SqrLength` is `constexpr`, so the first check needs no square root. The chord itself does need `std::sqrt`, which is not portably `constexpr`, so the label's width is computed when the button is built. That happens once per button and costs nothing worth mentioning.

The face's size has to come from the same radius, otherwise the computed width could drift away from the disc it describes. Twice 70 is the 140 used now, so the face looks the same, and the ring of 10 units that shows around it stays. The label's height stays at 36, so the vertical limit on the text at size 30 is unchanged.

A test should build the button, lay it out, and check that all four corners of the label's rectangle are no farther from the face's centre than the face's radius, with a small tolerance for rounding. The lower corners lie on the circle by construction, so an exact comparison would be fragile. It should also run `MeasureFit` on the label for each language and expect `fits` to be true. The first check fails with the present values, because a lower corner at 68 across and 42 down is almost 80 units from the centre.

@@ -35,6 +35,25 @@
 constexpr Color kSpeedUpFace = Color::Hex(0xFF9A2E);
 constexpr Color kSpeedUpRim = Color::Hex(0xFFFFFF, 0.95f);
 
+// What stands on the speed-up button's face, in canvas units from the centre of the face (y up).
+// The disc narrows towards its bottom, where the label is, so the sign and the label sit a little
+// high: that gives the label more width.
+constexpr float kSpeedUpFaceRadius = 70;
+constexpr Vec2 kArrowSize{38, 44};
+// The arrows' centres lie this far to the left and right. They are 34 apart and each arrow is 38
+// wide, so the two overlap by 4 units.
+constexpr float kArrowOffset = 17;
+constexpr float kArrowY = 26;
+constexpr float kLabelY = -18;
+constexpr float kLabelHeight = 36;
+
+// The upper outer corner of the pair of arrows: 36 across and 48 up, which is 60 from the centre.
+constexpr Vec2 kSignCorner{kArrowOffset + kArrowSize.x * 0.5f, kArrowY + kArrowSize.y * 0.5f};
+static_assert(kSignCorner.SqrLength() < kSpeedUpFaceRadius * kSpeedUpFaceRadius,
+              "the fast-forward sign must stay on the face");
+static_assert(kLabelY + kLabelHeight * 0.5f <= kArrowY - kArrowSize.y * 0.5f,
+              "the label must stay below the fast-forward sign");
+
 // Both anchors sit at the parent's centre, so position is an offset from there and size is the
 // plain width and height.
 UIRect& UiChild(GameObject& parent, const char* name, Vec2 position, Vec2 size)
@@ -46,6 +65,17 @@
     r.SetAnchoredPosition(position);
     r.SetSizeDelta(size);
     return r;
+}
+
+// The greatest width of a box that lies wholly inside a disc, when the box is centred across the
+// disc and its middle is centreY above (or, negative, below) the disc's centre. The box's edge
+// farthest from the centre decides: the width is the disc's chord at that height.
+float WidthInsideDisc(float radius, float centreY, float height)
+{
+    const float farthest = std::fabs(centreY) + height * 0.5f;
+    // No part of the disc is left at that height.
+    if (farthest >= radius) return 0;
+    return 2.0f * std::sqrt(radius * radius - farthest * farthest);
 }
 
 UIImage& Picture(UIRect& r, SpriteShape shape, Color color, bool takesTouches = false)
@@ -106,15 +136,19 @@
     // showing.
     Picture(button, SpriteShape::Circle, kSpeedUpRim, true);
     button.gameObject().AddComponent<UIButton>();
-    UIRect& face = UiChild(button.gameObject(), "Face", {}, {140, 140});
+    constexpr float faceSize = kSpeedUpFaceRadius * 2;
+    UIRect& face = UiChild(button.gameObject(), "Face", {}, {faceSize, faceSize});
     Picture(face, SpriteShape::Circle, kSpeedUpFace);
     // A fast-forward sign: two play signs side by side, and what the button does.
-    for (float x : {-17.0f, 17.0f}) {
-        // The centres are 34 apart and each sign is 38 wide, so the two overlap by 4 units.
-        UIRect& arrow = UiChild(face.gameObject(), "Arrow", {x, 20}, {38, 44});
+    for (float x : {-kArrowOffset, kArrowOffset}) {
+        UIRect& arrow = UiChild(face.gameObject(), "Arrow", {x, kArrowY}, kArrowSize);
         Picture(arrow, SpriteShape::Triangle, Color::White());
     }
-    UIRect& label = UiChild(face.gameObject(), "Label", {0, -24}, {136, 36});
+    // The text is white like the rim, so it must not run off the face. Best fit only knows the
+    // label's rectangle, so the rectangle itself is kept inside the disc: its lower edge is 36
+    // below the centre, where the face is about 120 wide.
+    const float labelWidth = WidthInsideDisc(kSpeedUpFaceRadius, kLabelY, kLabelHeight);
+    UIRect& label = UiChild(face.gameObject(), "Label", {0, kLabelY}, {labelWidth, kLabelHeight});
     auto& text = label.gameObject().AddComponent<UIText>();
     text.SetFontSize(30);
     text.SetFontStyle(FontStyle::Bold);
@@ -122,7 +156,9 @@
     text.SetAlignment(TextAlignment::MiddleCenter);
     text.wordWrapping = false;
     text.bestFit = true;
-    text.minSize = 15; // the longest ones ("スピードアップ") still fit the disc
+    // Leaves room for a line of 10 em in the label's width of about 120. "スピードアップ" is about
+    // 7 em wide and is drawn at about 17.
+    text.minSize = 12;
     text.raycastTarget = false;
     label.gameObject().AddComponent<Translator>().key = "InGame.SpeedUp";
     speedUp.m_Button = button.gameObject();
